The float driver runs the eight-row product, softmax and sigmoid only in their vector forms. It cannot run the product with bias, the feature normalisation or the conversion to int16 scores, so the script cannot check those kernels or compare a vector kernel with its scalar reference.

Please add the modes mm8_bias, normalize and to_scores, where to_scores takes "-" when there is nothing to add. Also provide mm8_ref, softmax_ref, sigmoid_ref, mm8_bias_ref, normalize_ref and to_scores_ref for the scalar forms. The three new kernels should refuse input files of the wrong length. Existing modes must keep their arguments and results.

The driver picks a kernel by its first argument, and the chain in main decides what a script can reach. The mm8 branch calls matrix_mul_tmatrix<float, float>, and the softmax and sigmoid branch calls vec_softmax_float and sigmoid_float. These are the vector forms declared in mlp_float_kernels.h. The same header declares a scalar reference for each of them and describes it as what the vector form is held to. No mode in that chain reaches those references.

Three more kernels in the header matter to the DNN path and have no mode of their own: matrix_mul_tmatrix_add_vec, normalize_features and float_to_scores. Today a call such as "to_scores 4 in - out" falls through to the final else and returns 2 without writing anything. The score mode probably exercises some of these kernels indirectly, but a wrong score frame does not say which kernel is at fault.

A comparison against numpy alone is also a loose check for the vector code. Numpy's exponential need not agree in its last bits with either e^x used here, and its matrix product need not sum in order of k. With the scalar reference available through the same driver, a script can tell an error in the vector code from an ordinary difference between libraries.

I considered an optional trailing word "ref" on the existing modes. It is ambiguous, because the last argument is the output path, and a file called ref is a legal output today. It would also shift the argument counts that the branches test. A suffix on the mode name avoids both problems. The suffix also matches the names of the reference functions, and the file arguments stay identical, so a script can run the same list twice under two names.

For mm8 and the softmax and sigmoid pair, I only widen the condition and select the function inside the branch. The plain names still reach the same calls with the same arguments, and the output vector is still created the same way. An existing invocation of mm8, softmax or sigmoid therefore computes what it computes now, and only strings that used to match no mode gain a meaning.

The three new kernels have more inputs, so each gets a small function beside score instead of another long branch in main. Each function checks its own argument count and returns 2 when it is wrong, which is the code main already uses for a bad command line. A size that is zero or negative is also a bad command line and returns 2.

The new functions read several files whose lengths must agree with the sizes on the command line. I want a mistake there to be reported plainly, so a helper built on read_array compares the number of whole values with the expected count. When they differ, it prints the path and both numbers, and the mode returns 1 without calling the kernel. I leave the existing modes alone here, since stricter reading there would be a separate change in behaviour.

The new outputs keep the convention of one extra value of 7 past the end. That matters most for vector code, because a kernel that stores a whole lane over a short tail overwrites the value after the last result. For to_scores the output is int16, so its guard is the int16 value 7. A test should check the guard as well as the results.

The header gives no separate reference function for the product with bias. It does say that matrix_mul_tmatrix_add_vec produces the same bits as the product followed by adding b. So mm8_bias_ref calls matrix_mul_tmatrix_ref and then adds b[i % N] to each of the 8 * N results. I write that addition as a plain loop instead of calling matrix_add_vec, because the reference should stay independent of the other kernels under test.

float_to_scores reads its add values as 0 when the pointer is null, and that case deserves a check of its own. A file of zeros would exercise the other path and would not show whether null is handled. I therefore let "-" in the add position mean that no array is passed. Since the mode is new, that spelling takes nothing away from an existing call.

Take normalize with n = 1, an input of 16384, a mean of 0.5 and a var of 2. Under the present chain this returns 2 and writes no file. With the new mode the documented formula gives 2 * (16384 / 2^14 - 0.5), which is 1.0. The output file then holds 1.0 followed by the guard 7.0, and normalize_ref should write the same pair.

For to_scores, take the inputs 1.0 and 200.0 with add values of 0.5 and 0. The first becomes 1.5 * 256 = 384. The second becomes 51200, which saturates to 32767. The file should hold 384, 32767 and the guard 7. With "-" in place of the add file, the first value becomes 256 and the second stays at 32767. If n is given as 3 for the same two-value input, the mode prints the mismatch of 2 against 3 and returns 1.

A script using these modes should pick lengths on both sides of a vector lane, such as 1, 3, 4, 5 and a larger odd number, because the tail is where a vector form most easily parts from its reference. For to_scores it should include values that saturate in both directions, small negative values that truncate to 0, and NaN, which the header maps to -32768. How tightly softmax and sigmoid agree with their references still has to be settled in the script, since they use a different exponential and equal bits are not promised.

The usage text at the top has to follow, because it is the only description of the command line. It lists the new modes and their file types, says which modes have a _ref form, and explains "-" and the length check. Every kernel function I call is already declared in the header the driver includes, and apart from read_array and write_array the rest is standard library, so no new include is needed.

@@ -2,14 +2,20 @@
 // numpy. Arrays travel as raw little-endian files.
 //   float_decoder_driver im2col C H W kh kw ph pw sh sw dh dw <in> <out>
 //   float_decoder_driver mm M K N <x> <w> <out>          (also: dw M K N, group G M K N)
-//   float_decoder_driver mm8 K N <x> <w> <out>           the eight-row product of the DNN
+//   float_decoder_driver mm8 K N <x> <w> <out>           the eight-row product of the DNN (also: mm8_ref)
+//   float_decoder_driver mm8_bias K N <x> <w> <b> <out>  the same with b[n] added (also: mm8_bias_ref)
 //   float_decoder_driver pool C H W kh kw ph pw sh sw <in> <out>
-//   float_decoder_driver softmax n <in> <out> | sigmoid n <in> <out>
+//   float_decoder_driver softmax n <in> <out> | sigmoid n <in> <out>   (also: softmax_ref, sigmoid_ref)
+//   float_decoder_driver normalize n <in int32> <mean> <var> <out>     (also: normalize_ref)
+//   float_decoder_driver to_scores n <in> <add or -> <out int16>       (also: to_scores_ref)
 //   float_decoder_driver shuffle C H W <in> <index int16> <out>
 //   float_decoder_driver score <kind> <resource> <frames int32> <width> <softmax 0|1> <schedule> [<resource 2>]
 // The schedule is a comma list: a number pushes that many frames, f flushes, r resets, s stops and
 // starts again, S stops and starts on the second resource (its frames follow in the same file, as
 // wide as its feature dimension). score prints "start <ret>", then "s <frames pushed> <values...>" per score frame.
+// A _ref mode takes the files of the mode it is named after and runs the scalar reference of its vector code.
+// to_scores with - for <add> passes no array to add. mm8_bias, normalize, to_scores and their _ref modes
+// return 1 when an input file does not hold the number of values that the sizes ask for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +51,15 @@
 void write_array(const char* path, const std::vector<T>& v) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
+}
+
+// Reads path into v; false, with a line on stdout, when it does not hold n values.
+template <class T>
+bool read_exactly(const char* path, size_t n, std::vector<T>& v) {
+    v = read_array<T>(path);
+    if (v.size() == n) return true;
+    printf("%s holds %zu values, not %zu\n", path, v.size(), n);
+    return false;
 }
 
 class Loader : public IVW::ResLoader_IvwMlp {
@@ -63,6 +78,67 @@
     int r = loader.loadm(res, room.data(), static_cast<unsigned>(room.size()), key, nullptr, 0, 0);
     if (r != 0) return printf("load %d\n", r), nullptr;
     return dynamic_cast<IVW::GeneralResourceLink*>(res)->res_data;
+}
+
+// The eight-row product with a bias per output. The reference adds b in a pass of its own; the kernel
+// is meant to give the same bits in one pass.
+int mm8_bias(int argc, char** argv, bool ref) {
+    if (argc != 8) return 2;
+    const int K = atoi(argv[2]), N = atoi(argv[3]);
+    if (K <= 0 || N <= 0) return 2;
+    const size_t depth = static_cast<size_t>(K), cols = static_cast<size_t>(N);
+    std::vector<float> x, w, b;
+    if (!read_exactly(argv[4], 8 * depth, x) || !read_exactly(argv[5], cols * depth, w) ||
+        !read_exactly(argv[6], cols, b))
+        return 1;
+    std::vector<float> y(8 * cols + 1, 7.0f);  // one guard value past the end
+    if (ref) {
+        IVW::matrix_mul_tmatrix_ref(x.data(), w.data(), y.data(), K, N);
+        for (size_t i = 0; i < 8 * cols; ++i) y[i] += b[i % cols];
+    } else {
+        IVW::matrix_mul_tmatrix_add_vec(x.data(), w.data(), b.data(), y.data(), K, N);
+    }
+    write_array(argv[7], y);
+    return 0;
+}
+
+// A feature frame (int32, 14 fraction bits) in the scorer's units.
+int normalize(int argc, char** argv, bool ref) {
+    if (argc != 7) return 2;
+    const int n = atoi(argv[2]);
+    if (n <= 0) return 2;
+    const size_t count = static_cast<size_t>(n);
+    std::vector<int> x;
+    std::vector<float> mean, var;
+    if (!read_exactly(argv[3], count, x) || !read_exactly(argv[4], count, mean) || !read_exactly(argv[5], count, var))
+        return 1;
+    std::vector<float> y(count + 1, 7.0f);
+    if (ref)
+        IVW::normalize_features_ref(x.data(), mean.data(), var.data(), y.data(), n);
+    else
+        IVW::normalize_features(x.data(), mean.data(), var.data(), y.data(), n);
+    write_array(argv[6], y);
+    return 0;
+}
+
+// Floats as int16 scores; "-" in place of the file to add hands the kernel a null pointer.
+int to_scores(int argc, char** argv, bool ref) {
+    if (argc != 6) return 2;
+    const int n = atoi(argv[2]);
+    if (n <= 0) return 2;
+    const size_t count = static_cast<size_t>(n);
+    const bool has_add = strcmp(argv[4], "-") != 0;
+    std::vector<float> x, add;
+    if (!read_exactly(argv[3], count, x)) return 1;
+    if (has_add && !read_exactly(argv[4], count, add)) return 1;
+    const float* addend = has_add ? add.data() : nullptr;
+    std::vector<short> y(count + 1, 7);
+    if (ref)
+        IVW::float_to_scores_ref(x.data(), addend, y.data(), n);
+    else
+        IVW::float_to_scores(x.data(), addend, y.data(), n);
+    write_array(argv[5], y);
+    return 0;
 }
 
 int score(int argc, char** argv) {
@@ -164,10 +240,13 @@
         std::vector<float> y(static_cast<size_t>(a[1]) * a[3] + 1, 7.0f);
         IVW::matrix_mul_tmatrix_group<float, float, float>(x.data(), w.data(), y.data(), a[0], a[1], a[2], a[3]);
         write_array(argv[8], y);
-    } else if (mode == "mm8" && argc == 7) {
+    } else if ((mode == "mm8" || mode == "mm8_ref") && argc == 7) {
         std::vector<float> x = read_array<float>(argv[4]), w = read_array<float>(argv[5]);
         std::vector<float> y(static_cast<size_t>(8) * a[1] + 1, 7.0f);
-        IVW::matrix_mul_tmatrix<float, float>(x.data(), w.data(), y.data(), a[0], a[1]);
+        if (mode == "mm8")
+            IVW::matrix_mul_tmatrix<float, float>(x.data(), w.data(), y.data(), a[0], a[1]);
+        else
+            IVW::matrix_mul_tmatrix_ref(x.data(), w.data(), y.data(), a[0], a[1]);
         write_array(argv[6], y);
     } else if (mode == "pool" && argc == 13) {
         std::vector<float> in = read_array<float>(argv[11]);
@@ -175,13 +254,18 @@
         std::vector<float> out(static_cast<size_t>(a[0]) * Hp * Wp + 1, 7.0f);
         IVW::max_pooling<float>(in.data(), out.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
         write_array(argv[12], out);
-    } else if ((mode == "softmax" || mode == "sigmoid") && argc == 5) {
+    } else if ((mode == "softmax" || mode == "softmax_ref" || mode == "sigmoid" || mode == "sigmoid_ref") &&
+               argc == 5) {
         std::vector<float> in = read_array<float>(argv[3]);
         std::vector<float> out(static_cast<size_t>(a[0]) + 1, 7.0f);
         if (mode == "softmax")
             IVW::vec_softmax_float<float, float>(in.data(), out.data(), a[0]);
+        else if (mode == "softmax_ref")
+            IVW::vec_softmax_float_ref(in.data(), out.data(), a[0]);
+        else if (mode == "sigmoid")
+            IVW::sigmoid_float<float>(in.data(), out.data(), 1, a[0]);
         else
-            IVW::sigmoid_float<float>(in.data(), out.data(), 1, a[0]);
+            IVW::sigmoid_float_ref(in.data(), out.data(), 1, a[0]);
         write_array(argv[4], out);
     } else if (mode == "shuffle" && argc == 8) {
         std::vector<float> d = read_array<float>(argv[5]);
@@ -189,6 +273,12 @@
         std::vector<float> scratch(d.size());
         IVW::do_shffle<float, short>(d.data(), idx.data(), scratch.data(), a[0], a[1], a[2]);
         write_array(argv[7], d);
+    } else if (mode == "mm8_bias" || mode == "mm8_bias_ref") {
+        return mm8_bias(argc, argv, mode == "mm8_bias_ref");
+    } else if (mode == "normalize" || mode == "normalize_ref") {
+        return normalize(argc, argv, mode == "normalize_ref");
+    } else if (mode == "to_scores" || mode == "to_scores_ref") {
+        return to_scores(argc, argv, mode == "to_scores_ref");
     } else if (mode == "score") {
         return score(argc, argv);
     } else {
